The tests of stamped text draw only at the small glyph size, so a mistake in how large characters are picked from their two tables would pass unnoticed. The check that an unprintable character comes out as "?" tries only "é", also at the small size, and would hold even if both bands stayed blank. We want tests showing, at both sizes, that every printable character lands in the band exactly as its table stores it, including when the text starts to the right of the band's edge, and that characters below and above the printable range become "?".

The fallback check at the end of the pixel depth test draws "é" and "?" into two one-byte bands of 16 by 16 pixels and expects them to be equal. It uses `kSmallGlyphs` alone, and one character stands for everything outside the printable range. Both vectors start out zeroed, so the comparison would also hold if `DrawStampText` wrote nothing at all. It says that two drawings agree, but not that either of them is the right glyph.

The large size deserves more attention than the small one because its glyphs are split. Resource 163 holds all the small glyphs with index 126 minus the code. The large glyphs run from "~" down to "R" in 164, also counted from 126, and from "Q" down to " " in 165, counted from 81. A wrong boundary or a wrong base code would shift or swap large letters, and a check at the small size cannot reveal that.

The expected pixels are already available. `StampGlyphTable` hands out the stored bytes, glyph rows are stored bottom-up, the band's first byte is its bottom row, and a one-byte band takes the glyph bytes as they are. A single character in a zeroed band must therefore equal its stored cell byte for byte. I add a small helper, `storedGlyph`, that finds the first stored row of a character for a given `GlyphSize`, and I compare every code from " " to "~" against it at both sizes. This is stricter than asking whether some ink appeared, and it needs no reference pictures.

Two letters show the boundary. For a large "R", code 82, the helper takes table 164 and index 126 - 82 = 44. For a large "Q", code 81, it takes table 165 and index 0. A large "A" has index 81 - 65 = 16, which is an offset of 16 * 32 * 32 = 16384 bytes, while a small "A" has index 61 in table 163. If the drawing code took "R" from the wrong table, the present fallback check would still pass, whereas the new comparison would fail and print the letter with its row and column.

I draw these characters at `kStart`, which is 5, instead of at 0. The band is then 21 pixels wide at the small size and 37 at the large one, so the cell exactly fills what remains. The five columns before it must stay zero, and the returned position must be 15 or 25. That covers the start position in the same pass. I draw one character per band on purpose: the advance is smaller than the cell, so neighbouring cells overlap, and what an overlap should look like is a separate question.

For the fallback I keep the comparison of two drawings and run it at both sizes with four codes: 0x1f just below the space, 0x7f just above "~", 0xe9, which is the "é" used today, and 0x2026, well beyond one byte. Today "é" gives one comparison of 256 bytes at the small size. With the loop, each of the four codes gives a comparison of 256 bytes at the small size and another of 1024 bytes at the large size, and each call must also answer exactly one advance, 10 or 20. The blank band weakness goes away as well, because the new test ties the drawn "?" to its stored glyph.

I considered running the whole pixel depth test at both sizes too. Its width of 25 is chosen for "WW" at an advance of 10, so the large size would need its own width, and the expansion per pixel probably does not depend on the cell size. Checking the choice of glyph in one-byte bands addresses the actual risk with far less disturbance.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour of `DrawStampText` and the tables. The comment at the top mentions only the tables and the pixel depths, so I extend it to mention both glyph sizes.

@@ -1,4 +1,5 @@
-// The glyph tables of stamped bands and text drawn into a band at every pixel depth.
+// The glyph tables of stamped bands, both glyph sizes drawn from them and text drawn into a band
+// at every pixel depth.
 #include "video/StampGlyphs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
         for (int x = 0; x < t.cell; ++x)
             sum += t.pixels[(size_t(index) * size_t(t.cell) + size_t(r)) * size_t(t.cell) + size_t(x)];
     return sum;
+}
+
+// First stored row of a printable character's glyph in the table that serves its size.
+const uint8_t* storedGlyph(char code, GlyphSize size)
+{
+    const bool isSmall = size == kSmallGlyphs;
+    const bool fromTilde = isSmall || code >= 'R';  // 165 starts at "Q", the others at "~"
+    const GlyphTable t = StampGlyphTable(isSmall ? 163 : fromTilde ? 164 : 165);
+    const int index = (fromTilde ? '~' : 'Q') - code;
+    return t.pixels + size_t(index) * size_t(t.cell) * size_t(t.cell);
 }
 
 } // namespace
@@ -45,6 +56,26 @@
         }
     }
     EXPECT_FALSE(StampGlyphTable(166).pixels);
+}
+
+TEST(StampGlyphs, EveryPrintableCharacterIsDrawnAsStoredAtBothSizes)
+{
+    constexpr int kStart = 5;  // columns before it stay untouched
+    for (const GlyphSize& size : {kSmallGlyphs, kLargeGlyphs}) {
+        SCOPED_TRACE(size.height);
+        const int width = kStart + size.height;
+        for (char code = ' '; code <= '~'; ++code) {
+            std::vector<uint8_t> band(size_t(width) * size_t(size.height));
+            EXPECT_EQ(DrawStampText({band.data(), width, width, 1}, kStart,
+                                    QString(QLatin1Char(code)), size), kStart + size.advance);
+            const uint8_t* glyph = storedGlyph(code, size);
+            for (int r = 0; r < size.height; ++r)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(band[size_t(r * width + x)],
+                              x < kStart ? 0 : glyph[r * size.height + x - kStart])
+                        << code << " at " << r << "," << x;
+        }
+    }
 }
 
 TEST(StampGlyphs, TextIsExpandedPerPixelAndClippedAtTheBandsRightEdge)
@@ -86,9 +117,17 @@
                 }
             }
     }
-    // A character without a glyph is drawn as "?".
-    std::vector<uint8_t> a(16 * 16), b(16 * 16);
-    DrawStampText({a.data(), 16, 16, 1}, 0, QStringLiteral("\u00e9"), kSmallGlyphs);
-    DrawStampText({b.data(), 16, 16, 1}, 0, QStringLiteral("?"), kSmallGlyphs);
-    EXPECT_EQ(a, b);
+    // A character without a glyph, below or above the printable ones, is drawn as "?".
+    for (const GlyphSize& size : {kSmallGlyphs, kLargeGlyphs}) {
+        SCOPED_TRACE(size.height);
+        const int cell = size.height;
+        std::vector<uint8_t> question(size_t(cell) * size_t(cell));
+        DrawStampText({question.data(), cell, cell, 1}, 0, QStringLiteral("?"), size);
+        for (int code : {0x1f, 0x7f, 0xe9, 0x2026}) {
+            std::vector<uint8_t> band(question.size());
+            EXPECT_EQ(DrawStampText({band.data(), cell, cell, 1}, 0, QString(QChar(code)), size),
+                      size.advance);
+            EXPECT_EQ(band, question) << code;
+        }
+    }
 }
